Rebuilding the music library should give the same result every time for the same songs and favourites. Today `ScanFolder` lists songs in whatever order the file system returns directory entries, so list order can differ between machines. It also keeps a directory open for each level it descends, so a very deep tree can run out of descriptors and lose songs silently. `Rebuild` files a song again when favourites overlap. Make `ScanFolder` and `FindFileLists` return a fixed name-based order, hold one directory open at a time, and have `Rebuild` file each path once.

`ScanInto` is where the order problem starts. It calls `readdir` in a loop and appends each song to `list` as it meets it, and when it meets a subfolder it calls itself on the spot. The order of the result is therefore the order in which the file system stores its entries. `LoadTree` already acknowledges this: it sorts the files from `FindFileLists` and says in a comment that directory order differs between file systems. The song scan has the same weakness and no such sort.

The order matters beyond looks. `Rebuild` passes the scanned paths to `AddSong` one by one, so the scan order decides the order in which songs reach the lists. The name map hands out new short ids as texts first ask for one, so the order probably also decides which value gets which id, and with it the names of the group lists. Two rebuilds of the same songs on two disks can then produce files that differ although nothing in the music does.

Take a folder holding `02.mp3`, `01.mp3` and a subfolder `Bonus` with `03.mp3`. Under the present lines, if `readdir` returns `02.mp3`, `Bonus`, `01.mp3`, the list becomes `02.mp3`, `Bonus/03.mp3`, `01.mp3`, and the subfolder splits the album in two. I want `01.mp3`, `02.mp3`, `Bonus/03.mp3` whatever `readdir` returns. That means sorting by name, and also taking all the songs of a folder before going into its subfolders.

The second weakness is the open directory. The recursive call happens inside the `readdir` loop while `dir` is still open, so a tree of depth n holds n descriptors at its deepest point. When the process reaches its limit, `opendir` fails, the inner `ScanInto` returns 0, and the outer call ignores that result. The songs below that point are simply missing from the library, and nobody is told.

Both weaknesses have the same remedy: read a folder completely, close it, and only then act on what it holds. I put that into a helper, `read_folder`, which fills a `FolderListing` with the names of regular files and the names of subfolders, each sorted. It keeps the filters of the present loop. Hidden names are skipped, entries that `stat` cannot read are skipped, pipes and devices fall out, and because `stat` follows links, a link counts as whatever it leads to.

One alternative is to sort `list` at the end of `ScanFolder`, as `LoadTree` does with its files. I reject that because `list` belongs to the caller and may already hold paths from an earlier scan. `Rebuild` accumulates all favourites in one vector, and sorting it would mix them. It would also leave the descriptor problem untouched, and it would not settle which name wins when two links lead to the same folder, since that is decided during the walk.

For the walk itself I replace the recursion with a `pending` vector used as a stack. `ScanInto` takes the last path, reads that folder, appends its songs, and pushes its subfolders in reverse name order so that the first name is taken next. A subfolder's whole subtree is still finished before its next sibling begins. Recursion over closed listings would work too, but every level would keep its listing alive. The stack holds only the paths still to be read.

The loop guard must keep its meaning. Each folder's device and inode pair goes into `entered` when the folder is taken from the stack, not when it is pushed, so the depth-first order decides which path gets there first. If a folder contains `a` and `b`, and `b` is a link to `a`, the songs now always appear under `a`. At present they appear under whichever name `readdir` returns first. A link back up the tree is still recognised and passed over.

The return value needs care, because 0 is meant for a folder that cannot be searched. In the present code this applies only to the starting folder, as results from subfolders are ignored. In the loop I therefore return 0 only when the first folder fails `stat` or `read_folder`, and I pass over a later one that fails. A starting folder that is already in `entered` still gives the length of the list, and with `recurse` at 0 nothing is pushed, so the loop ends after one folder.

`FindFileLists` contains nearly the same `readdir` loop, so it should use `read_folder` as well. Its result then comes back in name order, and the sort in `LoadTree` becomes redundant. All the files lie in one folder and share the same path prefix, so sorting by name equals sorting by path, and the files load in the same order as before. That order has an effect, because a later file with the same index replaces the earlier node in `Store`, so I say so in the comment there.

The remaining problem is in `Rebuild`. Every favourite gets its own `ScanFolder` call, and `entered` lives for one scan only. With the favourites `/srv/music` and `/srv/music/rock`, and a song `a.mp3` in `rock`, `paths` contains `/srv/music/rock/a.mp3` twice and `AddSong` runs on it twice. If that file is a favourite too, the last loop makes it three times. A rule that takes the song probably appends another MUSIC item on each call, so the song would show up repeatedly in its lists.

I considered sharing one `entered` set across all the favourites. That would save the second walk, but it identifies folders by inode, so a folder reachable under two different paths would be filed only under the first. `AddSong` records its lists in the name map under the song's path, and someone who looks up the second path would then find nothing. Comparing the path text is the safer rule: the same path is filed once, and two different paths to one file are both filed, as they are today.

So `Rebuild` keeps a set named `filed`, and both loops skip a path that is already in it. In the example above, `a.mp3` goes through `AddSong` once instead of two or three times. A favourite folder still becomes an item of the root list, because the scan yields only files and never that folder's path. A favourite entered twice with identical text now goes through once. The set can hold `string_view` values because neither `paths` nor `favorites` changes after the scans. The number in the trace stays the position in `paths`, so it skips the repeats.

Tests should pin down the order first: create files in an order that is not alphabetical, add a subfolder whose name sorts before some of them, and compare the whole list from `ScanFolder`. A second test can call `ScanFolder` twice on one vector and check that the earlier entries keep their place and that the returned count covers both scans. A link to the parent folder should still end the scan. For `Rebuild`, overlapping favourites plus one of their songs as a favourite of its own should leave exactly one item for that song in its album list. The callers need no change, since signatures and return values stay as they are; the search tool and the music commands simply receive their songs in the fixed order.

@@ -4,7 +4,9 @@
  * letting candidate rules Parse it and records in the XmlMap which list files took it; SaveTree
  * has every node save itself, empties the tree, writes the map and lets the mutex go. Store keeps
  * two indexes of map iterators, by_rule_ by first attribute and exact second value and match_all_
- * for a second of "*", so AddSong tries only rules that can match.
+ * for a second of "*", so AddSong tries only rules that can match. The scans read each folder
+ * whole through read_folder, which sorts the names and closes the folder again, so their results
+ * do not depend on the file system's own order and one folder at most is open at a time.
  */
 #include "common/musiclib/media_tree.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "common/musiclib/bounded_file.h"
 #include "common/musiclib/map_format.h"
@@ -29,7 +33,7 @@
 constexpr const char* kPlaylistFile = "PLAYLIST.XML";
 constexpr const char* kSongExtensions[] = {"MP3", "ASX", "WMA"};
 
-// Closes the directory on every return path of the scans.
+// Closes the directory on every way out of read_folder.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -45,6 +49,15 @@
 std::string extension_of(std::string_view name) {
   auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : upper(name.substr(dot + 1));
+}
+
+// Only the part after the last dot counts, in any case: "a.mp3" and "b.tar.Wma" are both songs.
+bool is_song_file(std::string_view name) {
+  std::string ext = extension_of(name);
+  for (const char* song : kSongExtensions) {
+    if (ext == song) return true;
+  }
+  return false;
 }
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -56,6 +69,32 @@
 
 // Hidden entries are those whose name starts with "."; "." and ".." with them.
 bool hidden(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
+// What one folder holds: names without the folder's path, each list in name order.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Reads folder into listing and closes it again before returning; false when it cannot be opened.
+// Hidden entries, entries stat cannot read and anything but regular files and folders are left out.
+bool read_folder(const std::string& folder, FolderListing& listing) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  while (dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (hidden(name)) continue;
+    struct stat st {};
+    // stat follows links, so a link counts as the file or folder it leads to.
+    if (::stat(join(folder, name).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) listing.folders.emplace_back(name);
+    else if (S_ISREG(st.st_mode)) listing.files.emplace_back(name);
+  }
+  // Directory order differs between file systems; the name order is the same everywhere.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return true;
+}
 
 }  // namespace
 
@@ -172,15 +211,23 @@
   }
   std::vector<std::string> paths;
   // Every favourite folder is scanned, subfolders included, before Initialize sets up the tree.
+  // Favourites may overlap, a folder beside one of its own subfolders, so paths can hold the same
+  // song more than once.
   for (const CXMLItem& item : favorites.items) ScanFolder(item.PATH, paths, 1);
   Initialize(folder);
+  // Each path is filed once, where it first comes up. The views stay valid: neither paths nor
+  // favorites changes from here on.
+  std::set<std::string_view> filed;
   for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!filed.insert(paths[i]).second) continue;
     CUtility::Trace("[%d]%s\n", static_cast<int>(i), paths[i].c_str());
     AddSong(paths[i]);
   }
   // Each favourite itself also goes through AddSong: a folder becomes an item of the root list and
-  // a file is filed as a song.
-  for (const CXMLItem& item : favorites.items) AddSong(item.PATH);
+  // a file is filed as a song, unless a scan above has already brought it in.
+  for (const CXMLItem& item : favorites.items) {
+    if (filed.insert(item.PATH).second) AddSong(item.PATH);
+  }
   SaveTree();
   return 1;
 }
@@ -192,8 +239,8 @@
   std::vector<std::string> files;
   FindFileLists(folder, files, "XML");
   CUtility::Trace("***Root Folder : %s\n", folder.c_str());
-  // Directory order differs between file systems; the name order is the same everywhere.
-  std::sort(files.begin(), files.end());
+  // FindFileLists gives name order, so of two files with the same index it is the same one
+  // everywhere that is stored last and stays.
   for (const std::string& path : files) {
     std::string file_name = path.substr(path.rfind('/') + 1);
     // Names are compared upper-cased, so the special lists are found whatever their letter case.
@@ -295,57 +342,54 @@
 }
 
 int MediaTree::ScanFolder(const std::string& folder, std::vector<std::string>& list, int recurse) {
-  // The (device, inode) pairs already entered are remembered for one scan only.
+  // The (device, inode) pairs already entered are remembered for one scan only, so scans of
+  // overlapping folders list the shared songs each time.
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
   return ScanInto(folder, list, recurse, entered);
 }
 
 int MediaTree::ScanInto(const std::string& folder, std::vector<std::string>& list, int recurse,
                         std::set<std::pair<std::uint64_t, std::uint64_t>>& entered) {
-  struct stat self {};
-  if (::stat(folder.c_str(), &self) != 0) return 0;
-  // A link back up the tree would otherwise be followed for ever.
-  if (!entered.emplace(self.st_dev, self.st_ino).second) return static_cast<int>(list.size());
-  DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (hidden(name)) continue;
-    std::string path = join(folder, name);
-    struct stat st {};
-    // stat follows links, so a linked folder is scanned and a linked song file listed.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (recurse) ScanInto(path, list, recurse, entered);
+  // Folders found but not yet read, the next one at the back. A folder's own songs come first, then
+  // each subfolder with everything below it, all in name order.
+  std::vector<std::string> pending{folder};
+  for (bool start = true; !pending.empty(); start = false) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    struct stat self {};
+    bool readable = ::stat(current.c_str(), &self) == 0;
+    // A link back up the tree would otherwise be followed for ever. The folder is marked when its
+    // turn comes, not when it is found, so of two links to it the first in scan order is used.
+    if (readable && !entered.emplace(self.st_dev, self.st_ino).second) continue;
+    FolderListing listing;
+    readable = readable && read_folder(current, listing);
+    if (!readable) {
+      // Only the folder the scan starts from makes it fail; a subfolder is passed over.
+      if (start) return 0;
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
-    // Only the part after the last dot counts, in any case: "a.mp3" and "b.tar.Wma" both match.
-    std::string ext = extension_of(name);
-    for (const char* song : kSongExtensions) {
-      if (ext == song) {
-        list.push_back(path);
-        break;
-      }
+    for (const std::string& name : listing.files) {
+      if (is_song_file(name)) list.push_back(join(current, name));
+    }
+    if (!recurse) continue;
+    // Pushed last name first, so that the first name is taken next.
+    for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+      pending.push_back(join(current, *name));
     }
   }
   // The count covers the whole list, including paths it held before this scan.
   return static_cast<int>(list.size());
 }
 
-// One level only; extension must be upper-case because extension_of upper-cases the name.
+// One level only, in name order; extension must be upper-case because extension_of upper-cases the
+// name.
 int MediaTree::FindFileLists(const std::string& folder, std::vector<std::string>& list,
                              std::string_view extension) {
   CUtility::Trace("MediaTree::FindFileLists\n");
-  DirHandle dir(::opendir(folder.c_str()));
-  if (!dir) return 0;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (hidden(name)) continue;
-    std::string path = join(folder, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (extension_of(name) == extension) list.push_back(path);
+  FolderListing listing;
+  if (!read_folder(folder, listing)) return 0;
+  for (const std::string& name : listing.files) {
+    if (extension_of(name) == extension) list.push_back(join(folder, name));
   }
   return static_cast<int>(list.size());
 }
